Answering an OK/Cancel box on the terminal is needlessly strict and sometimes wrong. "Ok", "YES" or a blank typed before "ok" only repeats the question, and so does every Russian word, although the program's own texts are Russian. A line that is too long is taken as several answers, so a stray one can press the default button. Please accept the present words in any letter case with blanks or tabs around them, accept the usual Russian words too, and treat each typed line as one answer. A line of only blanks or tabs should count as Enter.

The place that matters is the loop that prints "ok/cancel?" and then reads a line from m_pIn. It reads into szLine, strips line ends and blanks from the end only, and compares the rest with two lists of literals. Whatever matches neither list goes round the loop and is asked again. That design is sound, but both the reading and the matching are too narrow for a person at a keyboard.

The matching is exact, and the lists are not even consistent with each other. "ok" and "OK" are accepted but "Ok" is not, "Cancel" is accepted but "CANCEL" is not, and "y" and "yes" exist in lower case only. Somebody with Caps Lock on can type YES as often as they like and gets the same question back without a reason. A blank in front of the word has the same effect, because the while loop only looks at strLine.back().

The language is the second gap. The user texts of this program are written in Russian in the sources, and they are shown that way when no catalogue is loaded. A user who reads a Russian question and has the Russian keyboard layout active will naturally type "да", "нет" or the Cyrillic "ок". None of these is in the lists, so the user has to switch the layout just to answer.

The reading has a real defect, not just an inconvenience. szLine has 64 elements, so one fgets call takes at most 63 characters and leaves the rest of the line for the next pass. The next pass cannot tell that it starts in the middle of a line. It treats the remainder as a fresh answer, although the user has typed only one line.

A concrete input shows the effect. Suppose the default button is OK and the line consists of 63 letters x followed by Enter. The first fgets returns the 63 letters, nothing matches, and the question is printed again. The next fgets returns only "\n", which is stripped to an empty string, and an empty string means the default button. The box is answered OK by a line that was plainly no answer. With "ok" after the 63 letters, the second pass reads "ok" and also returns OK.

With the new lines, the same input is read by ReadAnswerLine up to its newline, however long it is. ParseAnswer looks for the 63 letters in kAnswerWords, does not find them and returns 0, so the question comes back once and the next line typed is the one that counts. For the short input " Ok", the present lines ask again, whereas the new ones trim it to "Ok", fold it to "ok" and give kAnswerOk.

I read character by character with getc instead of enlarging the buffer. A larger array would only move the limit. Collecting fgets pieces would work, but a NUL byte in the input hides the newline behind it, and I would then need extra care to find the end of the line. getc has neither problem, and stdio buffers the input anyway, so the cost for one typed line does not matter.

The wait on m_pInterrupt stays where it is, once before each line. I deliberately do not repeat it for the rest of a long line. That rest may already sit in the buffer of m_pIn, where a wait on the descriptor would not notice it, and the loop could then sleep although the text is there. The comment at the wait names fgets as the call that would block, so it has to speak of reading in general.

The end of input must behave as today. If nothing more comes, ReadAnswerLine returns false and the loop is left with the default button, which is what the failing fgets does now. If the last line lacks its newline, as in "ok" followed directly by the end of the input, the text still counts as a line. The return expression covers both cases: it is true when a newline was found or when any character was collected.

For the words I want a table instead of longer chains of comparisons. kAnswerWords pairs each lower-case word with its button, so the English and Russian words stand side by side and adding one is a single entry. The English entries are the present words without their case variants. The Russian ones are "ок", "д" and "да" for OK, and "отмена", "н" and "нет" for Cancel. The value 0 can mean "not recognised", because kAnswerOk is 1 and kAnswerCancel is 2.

One letter needs thought. The Latin "o" is accepted for OK today and has to stay. The Cyrillic "о" looks the same but begins both "ок" and "отмена", so it is ambiguous for a Russian reader. I leave it out, and it asks again exactly as it does now. When a box may confirm something irreversible, one more question is better than a guess. The table's comment says so, because otherwise the omission looks like an oversight.

Folding the case cannot rely on std::tolower, because that function works on single bytes and depends on the C locale, while the Russian letters take two bytes in UTF-8. The ranges are simple enough to do directly. The capitals А to П are D0 90 to D0 9F, and their small letters are 0x20 higher in the second byte. The capitals Р to Я are D0 A0 to D0 AF, and their small letters are D1 80 to D1 8F. "НЕТ" exercises both ranges, since Т becomes D1 82. This assumes UTF-8 from the terminal, which probably holds wherever the Russian texts display properly; bytes in another encoding should simply match nothing and ask again.

Trimming happens on both sides and includes tabs. This has one small consequence: a line with only a tab is refused today and will now count as Enter, just as a line of only blanks already does. I think that is the consistent reading, and it takes the default button, which the user sees starred in the prompt. The prompt itself stays as it is, so that anything that reads the output still finds the same text.

Tests should feed lines through a stream given as pIn with the policy at kAsk and bInteractive true. "Ok", "YES" and " ok" must give OK, and "CANCEL" must give Cancel. "ДА" and "ОК" in Cyrillic must give OK, and "НЕТ" must give Cancel. The Cyrillic "о" followed by a line "cancel" must give Cancel. The most valuable case is the line of 63 letters followed by "cancel" at a box whose default is OK: the present code returns OK there, and the new code must return Cancel. An empty line and an empty stream should still give the default button.

@@ -3,7 +3,8 @@
  * the progress bar is drawn on m_pErr, and control state lives in maps keyed by control id. Texts
  * go through Print, which first takes down a drawn bar so that both can share one terminal. A box
  * is answered by m_policy, by a line from m_pIn or by its default button. Once m_pInterrupt is
- * set, boxes and the two dialogs return a cancelling result without showing anything.
+ * set, boxes and the two dialogs return a cancelling result without showing anything. A typed
+ * answer is an English or a Russian word in any letter case, see kAnswerWords.
  */
 #include "cli/ConsoleHost.h"
 
@@ -15,6 +16,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// A word accepted at an OK/Cancel box, in lower case, and the button it stands for.
+struct SAnswerWord {
+    const char* pszWord;
+    int nAnswer;
+};
+
+// First the English words, then the Russian ones. The Cyrillic letter "о" alone is left out on
+// purpose: it begins both "ок" and "отмена", so the box asks again.
+constexpr SAnswerWord kAnswerWords[] = {
+    {"o", kAnswerOk},      {"ok", kAnswerOk},          {"y", kAnswerOk},
+    {"yes", kAnswerOk},    {"c", kAnswerCancel},       {"cancel", kAnswerCancel},
+    {"n", kAnswerCancel},  {"no", kAnswerCancel},
+
+    {"ок", kAnswerOk},     {"д", kAnswerOk},           {"да", kAnswerOk},
+    {"н", kAnswerCancel},  {"нет", kAnswerCancel},     {"отмена", kAnswerCancel},
+};
+
+} // namespace
 
 CConsoleHost::CConsoleHost(std::FILE* pOut, std::FILE* pErr, std::FILE* pIn, bool bInteractive,
                            bool bProgressBar)
@@ -41,6 +63,57 @@
     // Without an event attached the host counts as never interrupted.
     return m_pInterrupt && m_pInterrupt->IsSet();
 }
+
+namespace {
+
+// Reads one whole line, whatever its length, and drops its newline. false when the input ends
+// before any character; a last line without a newline still counts.
+bool ReadAnswerLine(std::FILE* pIn, std::string& strLine) {
+    strLine.clear();
+    int c;
+    while ((c = std::getc(pIn)) != EOF && c != '\n')
+        strLine += static_cast<char>(c);
+    return c != EOF || !strLine.empty();
+}
+
+// Folds A..Z and, in UTF-8, the Russian capitals to lower case. std::tolower would see single
+// bytes only and depend on the C locale.
+std::string ToLowerCase(std::string strText) {
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(strText[i]);
+        if (c >= 'A' && c <= 'Z') {
+            strText[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c == 0xD0 && i + 1 < strText.size()) {
+            const unsigned char cNext = static_cast<unsigned char>(strText[++i]);
+            if (cNext >= 0x90 && cNext <= 0x9F) {
+                // D0 90..9F become D0 B0..BF.
+                strText[i] = static_cast<char>(cNext + 0x20);
+            } else if (cNext >= 0xA0 && cNext <= 0xAF) {
+                // D0 A0..AF become D1 80..8F.
+                strText[i - 1] = static_cast<char>(0xD1);
+                strText[i] = static_cast<char>(cNext - 0x20);
+            }
+        }
+    }
+    return strText;
+}
+
+// The button a typed line stands for: nDefault for a blank line, 0 for an unknown word.
+int ParseAnswer(const std::string& strLine, int nDefault) {
+    const char* const pszBlanks = " \t\r\n";
+    const size_t nFirst = strLine.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return nDefault;
+    const size_t nLast = strLine.find_last_not_of(pszBlanks);
+    const std::string strWord = ToLowerCase(strLine.substr(nFirst, nLast - nFirst + 1));
+    for (const SAnswerWord& word : kAnswerWords) {
+        if (strWord == word.pszWord)
+            return word.nAnswer;
+    }
+    return 0;
+}
+
+} // namespace
 
 int CConsoleHost::ShowMessageBox(const std::string& strText, unsigned nType) {
     // Returns before the counters, so a box refused here leaves no trace in m_nBoxes or
@@ -79,34 +152,20 @@
         for (;;) {
             std::fprintf(m_pOut, "%s ok/cancel? ", strButtons.c_str());
             std::fflush(m_pOut);
-            // Waits for the terminal and the event together, because fgets alone would keep
+            // Waits for the terminal and the event together, because reading alone would keep
             // blocking after an interrupt. A result of 1 is taken as the event and answers Cancel,
             // whatever the default button.
             if (m_pInterrupt && WaitForInputOrEvent(fileno(m_pIn), *m_pInterrupt) == 1) {
                 nAnswer = kAnswerCancel;
                 break;
             }
-            char szLine[64];
-            if (!std::fgets(szLine, sizeof szLine, m_pIn))
+            std::string strLine;
+            if (!ReadAnswerLine(m_pIn, strLine))
                 break; // end of input: the default button
-            std::string strLine(szLine);
-            // Only trailing line ends and blanks are stripped, so "ok " is accepted but " ok" asks
-            // again.
-            while (!strLine.empty() &&
-                   (strLine.back() == '\n' || strLine.back() == '\r' || strLine.back() == ' '))
-                strLine.pop_back();
-            // Enter alone takes the default button.
-            if (strLine.empty())
-                break;
-            // The match is exact, including case: "OK" is accepted, "Ok" matches neither list and
-            // the loop asks again.
-            if (strLine == "o" || strLine == "ok" || strLine == "OK" || strLine == "y" || strLine == "yes") {
-                nAnswer = kAnswerOk;
-                break;
-            }
-            if (strLine == "c" || strLine == "cancel" || strLine == "Cancel" || strLine == "n" ||
-                strLine == "no") {
-                nAnswer = kAnswerCancel;
+            // Enter alone takes the default button; an unknown word asks again.
+            const int nTyped = ParseAnswer(strLine, nDefault);
+            if (nTyped != 0) {
+                nAnswer = nTyped;
                 break;
             }
         }
